The text that FindBrokenRule returns is meant for a person, but it often says too little. A box is given only as a number, and a wrong month, caption or figure is reported without saying what should stand there. A date box that does not exist reads as one showing an empty text. The control check compares only totals, so one absent control can hide behind another that should not be there yet. Reports should name the control, say what was expected, and tell which controls are missing or unexpected. A sound game must still give the empty string.

FindBrokenRule returns the first broken rule as a string, and that string is all that most of its callers have to go on. The long-play test, the soak tool and the fuzzers each take the string after some action in a long run, and shell/game_test.cc compares it with the empty string. When it is not empty, somebody has to work out from that one sentence what went wrong, possibly thousands of turns into a game. The sentence should therefore carry everything that the check already knows.

At present it does not. The month check holds the correct name in kMonths[city.Month - 1], but it reports only what the box shows. The choice check compares a button with city.ChoiceText[k] and then says "instead of choice" and the number k, so the expected caption is lost. The must lambda in the figure check is handed a bare bool, so by the time it builds its message it no longer knows which format the text failed to match.

The identifiers are the second difficulty. A message about box 1037 sends the reader to view/control_ids.h to learn that it is the treasury trend. The control table already gives every control a human name: AccessibleName yields "Treasury trend", "Month" or "Choice 7", and it is empty only for controls that their own text names. I take the name from there, with the layout's text as the fallback, because a second list of names in the tests would have to be kept in step by hand.

There is also a message that is misleading and not merely terse. ShownText returns an empty string when FindControl finds nothing, so a missing month box is reported as a month box that shows "". That points at the code that writes the date, when the real fault is in the creation of the control. I leave ShownText as it is, because the comparisons rely on its plain string result, and I make the distinction where the message is built: a control that FindControl cannot find is reported as not existing.

While reading CheckControls for its message, I find a real gap in the check as well. It rejects identifiers out of range and duplicates, and then compares only the number of controls with the number expected. Suppose that before the first turn control 1002 is absent and the tax box 1046 already exists. There are 53 controls, 53 are expected, and the function returns the empty string although the window is wrong twice over.

To say which controls are missing I need the expected set anyway, so the same work closes this gap. I mark every identifier from WindowControls, and those from TaxBoxes once a turn has been played, and then walk from kFirstId to kLastId comparing that set with the counts. An identifier that is laid out but has no control goes into one list, and one that has a control but is not laid out goes into the other. Identifier 1022, which is not used, falls out correctly: a control with it is unexpected, and NamedControl gives just its number because the table has no layout for it.

I keep the comparison of totals in the condition next to the two lists. With unique identifiers in the table it follows from them, but if the table ever listed one identifier twice, the totals would differ while both lists stayed empty. Today's check would catch that, so the new one has to catch it too. The message gives both totals first and then whichever lists are not empty.

For the figures, must takes the description of the format as a third argument, so that each call states its check and the wording of that check side by side. The alternative is to look the format up from the identifier inside must, but that would repeat the choice between money, whole figure and number that the indicator loop already makes. In the loop, the conditional expression now selects a whole call to must instead of a bool, so that the predicate and its description cannot drift apart. The predicates themselves stay as they are, and so does the order of the boxes.

The descriptions have to be exact about what is accepted. IsGroupedOrNumberText lets through any other number text where grouping does not apply, so the wording says a grouped whole number or number text, and does not promise separators. The trend lambda rejects a form whose negative flag is set, so its description speaks of a number text that is not negative. The year and day boxes are still checked only for being number texts, and their message claims no more than that.

Take a record whose Month is 3. If the month box shows "February", the present report is: the month box shows "February". The new one is: control 1051 (Month) shows "February" instead of "March". If the box is absent, the present report is: the month box shows "", and the new one is: control 1051 (Month) does not exist. For a trend box 1037 that shows "UP-3%", the present text is just: box 1037 shows "UP-3%". The new text adds the name Treasury trend and the format that a trend must have.

In the example with 1002 absent and 1046 present, the present result is the empty string. The new report starts with "53 controls where 53 are laid out" and goes on with control 1002 as missing and control 1046 as unexpected, each with its name from the table. The game as it stands should not trip this, since shell/control_table.h documents 53 controls created with the window and three tax boxes that first appear at the end of the first turn. That is the same assumption that the totals already rest on.

The check on turn_played at the top of FindBrokenRule has the same weakness on a smaller scale: one sentence covers both directions of the disagreement. Since turn_played says which side the caller is on, the message can state whether the record lacks a turn that was played or has one that was not. The condition is unchanged, and so are the calls that follow it.

A test of these reports should pin four things: an untouched game gives the empty string before and after its first turn, a wrong month names both the shown and the expected month, a missing control is told apart from an empty one, and a window with the right number of controls but the wrong ones is reported. Existing callers compile unchanged because the signature does not move. Only somebody who matches the wording of a report would notice the new texts, and the callers I know of compare with the empty string or pass the string on, though the rest of the soak tool's handling still has to be checked.

@@ -22,6 +22,32 @@
   return control == nullptr ? std::string() : control->text;
 }
 
+// The formats of the figures, as a report words them.
+constexpr std::string_view kNumberFormat = "a number text";
+constexpr std::string_view kWholeFigureFormat = "a grouped whole number or number text";
+constexpr std::string_view kMoneyFormat = "\"$\" and a grouped whole number or number text";
+constexpr std::string_view kTrendFormat =
+    "\"UP\", \"DN\" or nothing, then a number text that is not negative and \"%\"";
+
+// Control `id` as a report names it: its identifier, then what a screen reader calls it or, where
+// its own text names it, that text. An identifier the control table does not have stands alone.
+std::string NamedControl(int id) {
+  const std::string control = "control " + std::to_string(id);
+  const ControlLayout* layout = FindControlLayout(id);
+  if (layout == nullptr) return control;
+  std::string name = AccessibleName(*layout);
+  if (name.empty()) name = layout->text;
+  return control + " (" + name + ")";
+}
+
+// The report of a control that does not show what it must. One that does not exist is told apart
+// from one that shows an empty text.
+std::string WrongText(const HeadlessPlatform& platform, int id, std::string_view expected) {
+  if (platform.FindControl(id) == nullptr) return NamedControl(id) + " does not exist";
+  return NamedControl(id) + " shows " + Quoted(ShownText(platform, id)) + " instead of " +
+         std::string(expected);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -31,12 +57,13 @@
   static constexpr std::array<std::string_view, 12> kMonths = {
       "January", "February", "March",     "April",   "May",      "June",
       "July",    "August",   "September", "October", "November", "December"};
-  if (ShownText(platform, control_id::kMonthBox) != kMonths[city.Month - 1]) {
-    return "the month box shows " + Quoted(ShownText(platform, control_id::kMonthBox));
+  const std::string_view month = kMonths[city.Month - 1];
+  if (ShownText(platform, control_id::kMonthBox) != month) {
+    return WrongText(platform, control_id::kMonthBox, Quoted(month));
   }
   for (const int box : {control_id::kYearBox, control_id::kDayBox}) {
     if (!ParseNumberText(ShownText(platform, box))) {
-      return "box " + std::to_string(box) + " shows " + Quoted(ShownText(platform, box));
+      return WrongText(platform, box, kNumberFormat);
     }
   }
   return "";
@@ -47,27 +74,47 @@
   for (int k = 1; k <= kChoiceButtons; ++k) {
     const int button = control_id::ChoiceButton(k);
     if (ShownText(platform, button) != city.ChoiceText[k]) {
-      return "button " + std::to_string(button) + " shows " + Quoted(ShownText(platform, button)) +
-             " instead of choice " + std::to_string(k);
+      return WrongText(platform, button,
+                       "the caption of choice " + std::to_string(k) + ", " +
+                           Quoted(city.ChoiceText[k]));
     }
   }
   return "";
 }
 
 std::string CheckControls(const HeadlessPlatform& platform, bool after_first_turn) {
+  const auto slot = [](int id) { return static_cast<std::size_t>(id - control_id::kFirstId); };
   std::array<int, control_id::kIdCount> count{};
   for (const auto& control : platform.controls()) {
     if (!control_id::IsControlId(control.id)) {
       return "a control has identifier " + std::to_string(control.id);
     }
-    if (++count[static_cast<std::size_t>(control.id - control_id::kFirstId)] > 1) {
-      return "two controls have identifier " + std::to_string(control.id);
+    if (++count[slot(control.id)] > 1) {
+      return "there are two of " + NamedControl(control.id);
     }
   }
+  // The window must have the very controls laid out for this moment, not just as many.
+  std::array<bool, control_id::kIdCount> laid_out{};
+  for (const auto& layout : WindowControls()) laid_out[slot(layout.id)] = true;
+  if (after_first_turn) {
+    for (const auto& layout : TaxBoxes()) laid_out[slot(layout.id)] = true;
+  }
+  std::string missing;
+  std::string unexpected;
+  for (int id = control_id::kFirstId; id <= control_id::kLastId; ++id) {
+    const bool exists = count[slot(id)] > 0;
+    if (exists == laid_out[slot(id)]) continue;
+    std::string& list = exists ? unexpected : missing;
+    if (!list.empty()) list += ", ";
+    list += NamedControl(id);
+  }
   const std::size_t expected = WindowControls().size() + (after_first_turn ? TaxBoxes().size() : 0);
-  if (platform.controls().size() != expected) {
-    return std::to_string(platform.controls().size()) + " controls instead of " +
-           std::to_string(expected);
+  if (platform.controls().size() != expected || !missing.empty() || !unexpected.empty()) {
+    std::string broken = std::to_string(platform.controls().size()) + " controls where " +
+                         std::to_string(expected) + " are laid out";
+    if (!missing.empty()) broken += "; missing: " + missing;
+    if (!unexpected.empty()) broken += "; unexpected: " + unexpected;
+    return broken;
   }
   return "";
 }
@@ -87,30 +134,34 @@
     const auto form = ParseNumberText(text);
     return form.has_value() && !form->negative;
   };
-  const auto must = [&platform](int id, bool well_formed) -> std::string {
+  const auto must = [&platform](int id, bool well_formed, std::string_view format) -> std::string {
     if (well_formed) return "";
-    return "box " + std::to_string(id) + " shows " + Quoted(ShownText(platform, id));
+    return WrongText(platform, id, format);
   };
   std::string broken;
   for (int k = 1; k <= kIndicatorCount && broken.empty(); ++k) {
     const int box = IndicatorBox(k);
     const std::string text = ShownText(platform, box);
     const bool is_money = k == 1 || k == 2 || k == 7;
-    broken = must(box, is_money ? money(text)
-                       : k == 5 ? IsGroupedOrNumberText(text)
-                                : number(text));
+    broken = is_money ? must(box, money(text), kMoneyFormat)
+             : k == 5 ? must(box, IsGroupedOrNumberText(text), kWholeFigureFormat)
+                      : must(box, number(text), kNumberFormat);
     if (broken.empty()) {
-      broken = must(TrendBox(k), trend(ShownText(platform, TrendBox(k))));
+      broken = must(TrendBox(k), trend(ShownText(platform, TrendBox(k))), kTrendFormat);
     }
   }
   for (const int box : {kIncomeTaxBox, kSalesTaxBox, kPropertyTaxBox}) {
-    if (broken.empty() && just_after_turn) broken = must(box, number(ShownText(platform, box)));
+    if (broken.empty() && just_after_turn) {
+      broken = must(box, number(ShownText(platform, box)), kNumberFormat);
+    }
   }
   if (broken.empty()) {
-    broken = must(kCitizensMonthlyBox, money(ShownText(platform, kCitizensMonthlyBox)));
+    broken = must(kCitizensMonthlyBox, money(ShownText(platform, kCitizensMonthlyBox)),
+                  kMoneyFormat);
   }
   if (broken.empty()) {
-    broken = must(kWorkforceBox, IsGroupedOrNumberText(ShownText(platform, kWorkforceBox)));
+    broken = must(kWorkforceBox, IsGroupedOrNumberText(ShownText(platform, kWorkforceBox)),
+                  kWholeFigureFormat);
   }
   return broken;
 }
@@ -120,7 +171,10 @@
 std::string FindBrokenRule(const CityState& city, const HeadlessPlatform& platform, Moment moment) {
   const bool turn_played = moment != Moment::kBeforeFirstTurn;
   const bool boxes_as_written = turn_played && moment != Moment::kResumed;
-  if (turn_played != TurnPlayed(city)) return "a turn played, or none, but not as the record says";
+  if (turn_played != TurnPlayed(city)) {
+    return turn_played ? "a turn was played, but the record says none was"
+                       : "no turn was played, but the record says one was";
+  }
   std::string broken = FindBrokenRecordRule(city);
   if (broken.empty() && boxes_as_written) broken = CheckDateBoxes(city, platform);
   if (broken.empty()) broken = CheckChoiceButtons(city, platform);
